When a connection is part-way through a line, the framer tolerates one byte more than the maximum line length, whatever that byte is. A peer that stops there is not reported as over the limit. Report overflow as soon as the unfinished line is certainly too long, while still accepting a full-length line whose CR arrives before its LF.

After the completed lines are taken out of `m_pending`, what remains is one unfinished line, and it is only compared with `m_maxLineBytes + 1`. The extra byte has a good reason: a line of exactly the maximum length may have received its CR but not yet its LF. However, the comparison looks only at the size, so it grants that byte to any content. If the last held byte is not a CR, it must belong to the line, and the line is already too long. The framer knows enough to report this, but it waits for more data that may never come.

With a cap of 4, suppose `abcde` arrives. The present condition is 5 > 5, which is false, so `overflow` stays unset and the five bytes are held. With the new condition, the unfinished line counts as 5 bytes, 5 > 4 is true, and the overflow is reported in that same call. For `abcd` followed by a CR, the present condition is also 5 > 5. The new one leaves the CR out and compares 4 > 4, so the line is still held and can be completed by an LF.

I prefer a small helper that measures the unfinished line over a second condition beside the existing one. The cap then applies directly to a line length, and the reason for the special byte is explained where it is handled. Simply dropping the `+ 1` would be wrong, because it would reject a full-length line whenever an arrival ends between its CR and LF. Only one trailing CR is left out, since at most one can be the first half of the terminator; any CR before it is line content. Empty held bytes simply count as 0.

The session code passes an overflow flag to `feed` for each read from a socket, so it needs no change, but it can now see the flag one arrival earlier. Tests should pin down both five-byte inputs at a cap of 4, and the CR case should then receive its LF and yield `abcd`. A line of five bytes plus a CR should also still overflow.

@@ -97,6 +97,18 @@
 
 } // namespace WireFormat
 
+namespace {
+
+// The bytes that certainly belong to the unfinished line being held. A CR at the very end is left out:
+// it may be the first half of the CR LF that ends the line. Any other last byte is part of the line.
+qsizetype unfinishedLineBytes(const QByteArray &held) {
+    if (held.endsWith('\r'))
+        return held.size() - 1;
+    return held.size();
+}
+
+} // namespace
+
 LineFramer::LineFramer(qsizetype maxLineBytes)
     : m_maxLineBytes(maxLineBytes) {}
 
@@ -121,7 +133,9 @@
         start = end + 2;
     }
     m_pending.remove(0, start);
-    if (m_pending.size() > m_maxLineBytes + 1) { // + 1: the CR of a full-length line may wait for its LF
+    // No need to wait for the CR LF of a line that is too long already; a full-length line whose CR
+    // still waits for its LF is not.
+    if (unfinishedLineBytes(m_pending) > m_maxLineBytes) {
         *overflow = true;
         clear();
     }
